The AVX2 horizontal passes for 8-bit four-channel rows do the full 32-bit arithmetic for every group of four columns, whatever the weights are. Resizing by simple ratios often gives weights that are whole 64ths, such as a half or a quarter. For those weights, the widening, rounding and shifting add nothing to the result. Please make both passes, single-row and paired, cheaper for groups of four columns whose weights are all whole 64ths. Every output value must stay bit-identical to today's, and groups with any other weight must keep their present arithmetic.

Both horizontal passes work on four columns at a time. For each group, weights4 spreads four Q14 weight pairs over two vectors, taps4 collects the taps and widens them to 16 bits in two halves, and hsum4 does the arithmetic. After the byte shuffle, each row then costs two unpacks, two _mm256_madd_epi16, two additions of 128, two shifts by 8 and one pack. That is nine operations per row to produce sixteen work values, and the weight permutes come on top.

That width is needed for a general weight. A Q14 weight goes up to 0x4000, so its product with a byte does not fit in 16 bits, and the shift by 8 discards a real fraction that the 128 has to round. Some weights need none of this, though. If both weights of a pair are multiples of 256, then the sum w0 * l + w1 * r is also a multiple of 256. Adding 128 can never carry into the next multiple, so the shift returns exactly (w0 >> 8) * l + (w1 >> 8) * r.

Such weights are not a curiosity. In Q14 a multiple of 256 is a whole 64th, so fractions of 0, 1/2, 1/4, 1/8, 1/16, 1/32 and 1/64, and their multiples in 64ths, all qualify. Shrinking by an integer factor and enlarging by a small power of two probably produce just these fractions, although that depends on how the column tables are filled, which happens elsewhere. What I do know is that q14_weight multiplies the fraction by 16384, adds 1e-7 and truncates, so a fraction of 0.25 becomes exactly 0x1000, with a low byte of zero.

The reduced weights lie between 0 and 64, which fits a signed byte, and the taps are unsigned bytes. That is the operand layout of _mm256_maddubs_epi16, which multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. The two weights of a pair add up to 0x4000, as side_weight in LinearQ14 builds them, so the reduced weights add up to 64. The largest possible sum is therefore 64 * 255 = 16320, well below 32767, and the saturation in that instruction never takes effect. One multiply-add then yields all sixteen work values of a group.

The order of the values also works out without an extra permute. The shuffle inside taps4 already leaves left and right bytes side by side, with columns 0 and 1 in the low lane and columns 2 and 3 in the high lane. Multiplying those bytes directly gives 16-bit values in column order, which is the order that the pack in hsum4 produces today. So I want taps4 to return the interleaved bytes and stop there, and the widening moves into hsum4, the one place that still needs it. weights4 keeps its code, and only its comment changes, because the two halves now belong to hsum4.

The byte weights need their own spreading. Q14Pair is two uint16_t values, so on this little-endian platform the high bytes of one column sit at offsets 1 and 3 of its four bytes. I copy the four pairs into both lanes and use an in-lane byte shuffle to repeat each column's two high bytes four times, once per channel. The result lines up byte for byte with what taps4 returns.

I decide per group of four columns, with one _mm_testz_si128 of the weights against a mask of the low bytes. Checking the whole row first would also work, but the check would be repeated for every row anyway, and a single awkward column would push the entire row onto the slow arithmetic. Per group, the cost is one test and one branch. The branch should be easy to predict, since a table of simple fractions passes nearly always and a table of arbitrary ones nearly never. Groups that fail the test do pay for it, and I accept that small cost.

I considered going further and rounding arbitrary weights to 64ths so that every group could use the byte multiply. That would change results, and these passes are required to give the same bits as the SSE2 forms. The test on the low bytes is what separates an exact shortcut from an approximation, so it has to cover both weights of all four columns.

Take a left tap of 200, a right tap of 100 and a fraction of 1/4, so the weights are 0x3000 and 0x1000. Today the pass computes 12288 * 200 + 4096 * 100 + 128 = 2867328, and the shift by 8 gives 11200. With the byte weights 48 and 16 the sum is 9600 + 1600, which is 11200 again. The 128 contributes only half a unit here, and the shift drops it.

A fraction of one third shows why the test matters. q14_weight gives 5461, so the pair is 10923 and 5461, and for the same taps the present arithmetic gives 2730828 >> 8 = 10667. Keeping only the high bytes would use 42 and 21 and give 10500, which is wrong. Both low bytes are nonzero here, so a group containing this column fails the test and still goes through weights4 and hsum4, giving 10667 as before.

The paired pass uses one set of weights for both rows, so it needs to test and spread them only once per group and can then apply them to the upper and the lower taps. The prefetches stay as they are, and so does the hand-over of the last one to three columns to the SSE2 forms. The opening comment says that the AVX2 code uses the same multiply-adds as SSE2, which would no longer be the full story, so it should mention the byte form and why it is exact.

A test should compare both AVX2 passes with linear_hpass_scalar on a processor that has AVX2. It should cover weights of 0, 0x2000 and 0x1000, the smallest nonzero qualifying weight of 0x100, and near misses such as 0x0FFF and 0x1001. Groups where only one of the four columns has a nonzero low byte are worth a case for each position, because they pin the test to all four columns. Taps of 255 on both sides check the upper limit of 16320, and different values in the four channels would expose any mistake in the byte order.

@@ -1,6 +1,8 @@
 // AVX2 forms of the 8-bit linear passes, used when the processor has AVX2.
 // Same multiply-adds as the SSE2 forms, two columns (or sixteen elements) per
-// 256-bit operation, so the results are the same bits. This file is built
+// 256-bit operation, so the results are the same bits. Four columns whose
+// weights are whole 64ths take one byte multiply-add instead, which drops no
+// fraction and so gives those bits too. This file is built
 // with -mavx2; it calls no inline function shared with other files (the
 // remainders go to the SSE2 forms) so no AVX2 code leaks into them.
 #include <immintrin.h>
@@ -22,10 +24,9 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + 2048), _MM_HINT_T0);
 }
 
-// Four columns' taps (8 bytes each) as 16-bit [l0 r0 l1 r1 l2 r2 l3 r3]:
-// lane 0 holds columns 0 and 1, lane 1 columns 2 and 3; `first` gets columns
-// 0 and 2, `second` columns 1 and 3.
-inline void taps4(const uint8_t* row, const int32_t* index, __m256i* first, __m256i* second) {
+// Four columns' taps (8 bytes each) as bytes [l0 r0 l1 r1 l2 r2 l3 r3]:
+// lane 0 holds columns 0 and 1, lane 1 columns 2 and 3.
+inline __m256i taps4(const uint8_t* row, const int32_t* index) {
   const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
                                               0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
   const __m128i a = _mm_unpacklo_epi64(
@@ -34,26 +35,44 @@
   const __m128i b = _mm_unpacklo_epi64(
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[2])),
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + index[3])));
-  const __m256i v =
-      _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), interleave);
-  *first = _mm256_unpacklo_epi8(v, _mm256_setzero_si256());
-  *second = _mm256_unpackhi_epi8(v, _mm256_setzero_si256());
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), interleave);
 }
 
-// Weight pairs of four columns, spread to match taps4.
+// Weight pairs of four columns, spread to match the two halves in hsum4.
 inline void weights4(const Q14Pair* w, __m256i* first, __m256i* second) {
   const __m256i v = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
   *first = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2));
   *second = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3));
 }
 
-// Sixteen work values (four columns) of one row, in column order.
-inline __m256i hsum4(__m256i t0, __m256i t1, __m256i w0, __m256i w1) {
+// Sixteen work values (four columns) of one row, in column order, from the
+// bytes of taps4 and the weights of weights4.
+inline __m256i hsum4(__m256i taps, __m256i w0, __m256i w1) {
+  const __m256i t0 = _mm256_unpacklo_epi8(taps, _mm256_setzero_si256());  // columns 0 and 2
+  const __m256i t1 = _mm256_unpackhi_epi8(taps, _mm256_setzero_si256());  // columns 1 and 3
   const __m256i round = _mm256_set1_epi32(128);
   const __m256i s0 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(t0, w0), round), 8);
   const __m256i s1 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(t1, w1), round), 8);
   return _mm256_packs_epi32(s0, s1);
 }
+
+// Whether the weights of four columns are all whole 64ths (low bytes zero):
+// (w0 * l + w1 * r + 128) >> 8 is then exactly (w0 >> 8) * l + (w1 >> 8) * r.
+inline bool whole_64ths4(const Q14Pair* w) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  return _mm_testz_si128(v, _mm_set1_epi16(0x00FF)) != 0;
+}
+
+// The high weight bytes of four columns, spread to match the bytes of taps4.
+inline __m256i weights4_64ths(const Q14Pair* w) {
+  const __m256i spread = _mm256_setr_epi8(1, 3, 1, 3, 1, 3, 1, 3, 5, 7, 5, 7, 5, 7, 5, 7,
+                                          9, 11, 9, 11, 9, 11, 9, 11, 13, 15, 13, 15, 13, 15, 13, 15);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), spread);
+}
+
+// hsum4 with weights4_64ths: a sum is at most 64 * 255, so none saturates.
+inline __m256i hsum4_64ths(__m256i taps, __m256i w) { return _mm256_maddubs_epi16(taps, w); }
 
 }  // namespace
 
@@ -62,11 +81,17 @@
                                     int16_t* out) {
   int32_t j = 0;
   for (; j + 4 <= width; j += 4) {
-    __m256i w0, w1, t0, t1;
-    weights4(columnWeights + j, &w0, &w1);
     prefetch_ahead(srcRow + columnIndices[j]);
-    taps4(srcRow, columnIndices + j, &t0, &t1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j), hsum4(t0, t1, w0, w1));
+    const __m256i taps = taps4(srcRow, columnIndices + j);
+    __m256i work;
+    if (whole_64ths4(columnWeights + j)) {
+      work = hsum4_64ths(taps, weights4_64ths(columnWeights + j));
+    } else {
+      __m256i w0, w1;
+      weights4(columnWeights + j, &w0, &w1);
+      work = hsum4(taps, w0, w1);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j), work);
   }
   if (j < width)
     resize_linear_hpass_8u_c4(srcRow, width - j, columnIndices + j, columnWeights + j, out + 4 * j);
@@ -78,14 +103,23 @@
                                          int16_t* lower) {
   int32_t j = 0;
   for (; j + 4 <= width; j += 4) {
-    __m256i w0, w1, u0, u1, l0, l1;
-    weights4(columnWeights + j, &w0, &w1);
     prefetch_ahead(upperRow + columnIndices[j]);
     prefetch_ahead(lowerRow + columnIndices[j]);
-    taps4(upperRow, columnIndices + j, &u0, &u1);
-    taps4(lowerRow, columnIndices + j, &l0, &l1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + 4 * j), hsum4(u0, u1, w0, w1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + 4 * j), hsum4(l0, l1, w0, w1));
+    const __m256i upperTaps = taps4(upperRow, columnIndices + j);
+    const __m256i lowerTaps = taps4(lowerRow, columnIndices + j);
+    __m256i upperWork, lowerWork;
+    if (whole_64ths4(columnWeights + j)) {
+      const __m256i w = weights4_64ths(columnWeights + j);
+      upperWork = hsum4_64ths(upperTaps, w);
+      lowerWork = hsum4_64ths(lowerTaps, w);
+    } else {
+      __m256i w0, w1;
+      weights4(columnWeights + j, &w0, &w1);
+      upperWork = hsum4(upperTaps, w0, w1);
+      lowerWork = hsum4(lowerTaps, w0, w1);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(upper + 4 * j), upperWork);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lower + 4 * j), lowerWork);
   }
   if (j < width)
     resize_linear_hpass_8u_c4_pair(upperRow, lowerRow, width - j, columnIndices + j,
